The layout fuzzer says that a refused layout changes no kept entry, but no entry is ever kept when the input is loaded, so that promise goes untested. Please have every input also loaded while an earlier layout's entry for a window that is not open is being kept. After a refusal, a window given that name must still get the entry's place, client size, and hidden, rolled-up and topmost state. Loads with nothing kept must stay covered too, even though each input then costs two rounds. Players' saved arrangements depend on this.

The opening comment promises that a refused layout changes "no window and no kept entry". The window half of that promise is tested properly, because CheckRefused compares WindowsState from before and after the load. The kept-entry half is compared through LayoutOfNow, and that comparison only means something if an entry was being kept before the input arrived.

Today none is. LLVMFuzzerTestOneInput calls OpenWindows, takes the two texts and goes straight to LoadWindowLayoutFromBuffer with the input. By the public header, entries are kept from the last load for windows that are not open, and no load comes before this one in the round. The previous input ends with WindowManagerStartup, which resets the manager, so probably nothing carries over from there either.

Take a one-byte input such as "x", which is surely not a well-formed layout. Under the present lines, layoutBefore describes only named windows that are open. If the refused load wrongly threw away its kept entries before it noticed the malformed text, LayoutOfNow would still equal layoutBefore, and the run would pass. A player would meet that bug as a forgotten arrangement for a window that the game opens late.

The comment in OpenWindows suggests that something like this was meant to be there. It speaks of "the layout's to keep for later", yet the only window opened below it is the unnamed one. I make that comment describe just the unnamed window, and I put the kept entry in a function of its own.

The way to get a kept entry is the way a game gets one. LoadEarlierLayout opens a window named "kept", arranges it, saves the layout, closes the window and loads the saved text. Writing a layout by hand as a string literal would be shorter, but it would tie the fuzzer to the details of the text format and go stale when the format grows. A text from LayoutOfNow is always in the current format, and the fuzzer already relies on saved layouts loading again.

The entry should differ from the defaults in everything it can hold, or a lost field would go unnoticed. It places the window at (90, 70) with a client area of 140 x 80, and marks it topmost, rolled up and hidden. Afterwards the window opens at (10, 10) with 100 x 50, shown, rolled down and not topmost. Both sizes are above the built-in 96 x 24 bound of the header, and both places lie well inside the 320 x 240 screen, so no clamping should alter the numbers.

With the same one-byte input, the new second round has an entry for "kept" in layoutBefore. If the refused load drops it, the existing text comparison in CheckRefused now fails, because LayoutOfNow no longer holds the entry. CheckKeptEntry then goes further: it opens the window at (10, 10), names it, and expects to find it at (90, 70), 140 x 80, hidden, rolled up and topmost. A window still at (10, 10) is a violation.

That second check is not redundant beside the text comparison. It proves that the entry was there in the first place, since a seeding step that silently kept nothing would leave two equal texts and a check as empty as today's. It also covers an entry that still saves correctly but can no longer be applied. SetWindowName is documented to apply the place, the client size of a sizeable window and those three states at once, so these are exactly the fields I compare. I open the window with FlagSizeable and FlagTitleBar so that the size and the rolled-up state apply to it.

I do not want to replace the present situation with the new one, because a first load with nothing kept is what a game does at start-up, and it deserves its coverage. Choosing between the two from a bit of the input or from its length would keep the speed, but a given input would then exercise only one of them, and the meaning of an existing corpus entry would depend on an accident. So the body of LLVMFuzzerTestOneInput runs twice, first without and then with the kept entry. The price is about twice the work per input, a little more in the second round for the extra save and load. I accept that, since each violation then reproduces from its input alone.

The order inside the round matters. The earlier layout has to be loaded before WindowsState and LayoutOfNow are taken, because that load may itself restack or deactivate windows, and those effects must not be blamed on the input. CheckKeptEntry has to come after CheckRefused, because it opens a window and so changes both texts. Each round also ends with its own WindowManagerStartup and its own allocation and sprite counts, so a leak of the kept entry shows in the round that causes it.

For an accepted input I expect less. The header speaks of the entries from the last load, so an accepted layout probably replaces the older entry, but whether it does in every case still has to be checked, and I do not assert it. I only add the name to the windows that CheckAccepted opens late. Such a window may take an entry from the input, the older one or none, and CheckWindows must hold for it in each case.

What the test should pin down is therefore narrow: after a refusal, the earlier entry is still saved and still applied field by field, and the other windows keep to their bounds once it is applied. The separate messages for place, size and state tell which part was lost. The arranging calls are checked as well, so that a failure to set up the entry is reported as such and not as a fault of the refused load.

@@ -1,6 +1,8 @@
 // Feeds any bytes to a load of a window layout over a few named windows, as
 // a game's layout file might hold after a crash, a hand edit or a newer
-// version. Checks: a refused layout changes no window and no kept entry and
+// version. Each input is loaded twice: with no entry kept, then with one that
+// an earlier load kept. Checks: a refused layout changes no window and no
+// kept entry, which a window named after the refusal still takes whole, and
 // says why; an accepted one leaves every window within its bounds and in
 // reach on the screen, the topmost windows above the rest, and saves to a
 // text that loads again and saves to the same text; a window named after the
@@ -38,6 +40,16 @@
     {"stats", FlagTitleBar | FlagSizeable | FlagCloseBox},
     {"badge", FlagBorderless},
 };
+
+// The window whose entry an earlier load keeps: it is not open when the input
+// is loaded, and opens elsewhere and smaller before it takes the entry.
+struct KeptPlace {
+  int32_t x, y, width, height;  // the outer corner and the client size
+};
+
+constexpr const char* KeptName = "kept";
+constexpr KeptPlace PlaceInEntry = {90, 70, 140, 80};
+constexpr KeptPlace PlaceAtOpening = {10, 10, 100, 50};
 
 std::string LayoutOfNow() {
   const int32_t bytes = WindowLayoutBytes();
@@ -97,10 +109,42 @@
     ScreenWindow* w = OpenScreenWindow(20, 20, 120, 60, n.flags, n.name);
     if (w == nullptr || SetWindowName(w, n.name) == 0) Violation("a window cannot be opened");
   }
-  // The layout's to keep for later, and a window that is none of its.
+  // A window without a name, which is none of the layout's.
   if (OpenScreenWindow(200, 100, 60, 30, FlagTitleBar, "unnamed") == nullptr)
     Violation("a window cannot be opened");
   HideScreenWindow(FindScreenWindow("stats"), 1);
+}
+
+ScreenWindow* OpenKeptWindow(const KeptPlace& place) {
+  ScreenWindow* w = OpenScreenWindow(place.x, place.y, place.width, place.height,
+                                     FlagTitleBar | FlagSizeable | FlagCollapsible, KeptName);
+  if (w == nullptr || SetWindowName(w, KeptName) == 0) Violation("a window cannot be opened");
+  return w;
+}
+
+// Loads a layout that holds one window more than are open, so that its entry
+// is kept. The entry differs in every field from how the window opens later.
+void LoadEarlierLayout() {
+  ScreenWindow* w = OpenKeptWindow(PlaceInEntry);
+  if (SetWindowTopmost(w, 1) == 0 || CollapseScreenWindow(w, 1) == 0 ||
+      HideScreenWindow(w, 1) == 0)
+    Violation("a window cannot be arranged");
+  const std::string earlier = LayoutOfNow();
+  if (CloseScreenWindow(w) == 0) Violation("a window cannot be closed");
+  if (LoadWindowLayoutFromBuffer(earlier.data(), static_cast<int32_t>(earlier.size())) != 1)
+    Violation("the earlier layout does not load");
+}
+
+// After a refused layout: the window of the kept entry still takes all of it.
+void CheckKeptEntry() {
+  const ScreenWindow* w = OpenKeptWindow(PlaceAtOpening);
+  if (w->x != PlaceInEntry.x || w->y != PlaceInEntry.y)
+    Violation("a refused layout lost the place of a kept entry");
+  if (w->clientWidth != PlaceInEntry.width || w->clientHeight != PlaceInEntry.height)
+    Violation("a refused layout lost the size of a kept entry");
+  if (IsWindowHidden(w) == 0 || IsWindowCollapsed(w) == 0 || (w->state & StateTopmost) == 0)
+    Violation("a refused layout lost the state of a kept entry");
+  CheckWindows();
 }
 
 void CheckRefused(const std::string& windowsBefore, const std::string& layoutBefore) {
@@ -118,7 +162,7 @@
   CheckWindows();
   if (LayoutOfNow() != saved) Violation("a saved layout loads to another layout");
   // A window opened after the load takes its entry, if the layout kept one.
-  for (const char* late : {"late", "Late window"}) {
+  for (const char* late : {"late", "Late window", KeptName}) {
     ScreenWindow* w = OpenScreenWindow(30, 30, 80, 40, FlagTitleBar | FlagSizeable, late);
     if (w == nullptr) Violation("a window cannot be opened");
     SetWindowName(w, late);
@@ -143,17 +187,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (size_t{1} << 21)) return 0;
-  OpenWindows();
-  const std::string before = WindowsState();
-  const std::string layoutBefore = LayoutOfNow();
   const char* text = reinterpret_cast<const char*>(data);
-  if (LoadWindowLayoutFromBuffer(text, static_cast<int32_t>(size)) == 1) {
-    CheckAccepted();
-  } else {
-    CheckRefused(before, layoutBefore);
-  }
-  WindowManagerStartup();
-  if (TestLiveAllocations() != baseAllocations) Violation("memory left after a run");
-  if (TestLiveSprites() != baseSprites) Violation("sprites left after a run");
+  for (const bool entryKept : {false, true}) {
+    OpenWindows();
+    if (entryKept) LoadEarlierLayout();
+    const std::string before = WindowsState();
+    const std::string layoutBefore = LayoutOfNow();
+    if (LoadWindowLayoutFromBuffer(text, static_cast<int32_t>(size)) == 1) {
+      CheckAccepted();
+    } else {
+      CheckRefused(before, layoutBefore);
+      if (entryKept) CheckKeptEntry();
+    }
+    WindowManagerStartup();
+    if (TestLiveAllocations() != baseAllocations) Violation("memory left after a run");
+    if (TestLiveSprites() != baseSprites) Violation("sprites left after a run");
+  }
   return 0;
 }
